When the web interface turns a request away before reading its body, the answer is a bare phrase such as "wrong host" or "unauthorized". It does not say what was wrong with the request or what would be accepted. A login sent without an Origin header is even called cross-origin, which is not what happened.

Each of these refusals should keep its status and state the problem and what the server expects, quoting a wrong Host or Origin safely and briefly. A 401 should tell missing, malformed and unknown sessions apart without repeating the secret. Existing wording should stay as the first line, except for the mislabelled login.

`Gate::check` decides from the header alone, and whatever it refuses goes back through `refusal`, which puts a status and a short fixed text into a plain-text answer. The statuses are right, but the texts are too thin to act on. "wrong host" does not say which host arrived or which names are accepted, and "unauthorized" covers several quite different mistakes. The sender has to work out the rule by trial or by reading the source.

The login case is not just terse but wrong. A POST is not a read, so it first passes the check that refuses any non-empty `Origin` other than this server's own. By the time the `/api/login` branch compares `Origin` again, the only value that can still differ is the empty one. So the branch answers "cross-origin request refused" precisely when the request names no origin at all. Someone logging in from a script would go looking for a foreign origin that does not exist.

I want `refusal` to take two pieces: the short reason and a detail. The reason stays on the first line and the detail follows on a second line. Keeping "wrong host", "cross-origin request refused" and "unauthorized" as first lines means that anything which looks for those words still finds them. A client that compares the whole body would notice the longer text, but the status is the better thing to branch on, and I leave every status alone. Only the login's missing-Origin case gets a new first line, because its present one is false.

A JSON error object would be the other obvious shape. I decide against it because these answers are already `text/plain; charset=utf-8`, and changing the content type would alter what clients receive far more than a clearer sentence does. The texts are for a person reading a terminal or a browser's network panel, so a readable second line is enough.

The useful detail for a wrong host or origin is the value that was received, and that value comes from the client. I do not want to copy raw bytes into an answer that may be printed on a terminal, so I pass it through `quote`, which `base/encoding.h` already provides and which escapes control bytes and invalid UTF-8. A field can also be long, since the engine's default header limit is 8 KiB. A small helper, `shown`, therefore keeps the first 80 bytes and puts three dots after the closing quote when it cuts. If the cut falls inside a multi-byte character, `quote` shows the leftover bytes as escapes, which is acceptable in a diagnostic. An empty value becomes the word "missing", so that a request without a Host does not read as `Host is ""`.

Take port 8080 and a request with `Host: [::1]:8080`. Today the body is "wrong host" and a newline. With the change the status is still 403 and the first line is the same, while the second reads `Host is "[::1]:8080"; this server answers to 127.0.0.1:8080 and localhost:8080`. The sender sees at once that the IPv6 loopback address is not one of the accepted names.

The origin check has a similar trap. A page opened at `http://localhost:8080` that posts to `127.0.0.1:8080` has an accepted Host but a different Origin, since the comparison uses the name in this request's Host. Today that gives only "cross-origin request refused". The new second line is `Origin is "http://localhost:8080"; a page that sends changes here must be at http://127.0.0.1:8080`, which puts the two spellings next to each other. I compute that expected origin once, as `own`, right after the host has been accepted, and both origin comparisons use it. Their conditions stay equivalent to the present ones, so the same requests are admitted and refused.

For the 401 I separate three cases in `sessionFault`. With no `Authorization` value, the answer says it is missing and gives the expected form. If there is a value but `bearer` extracts nothing from it, the scheme is wrong or the secret is empty, so the answer says it holds no Bearer session and gives the same form. This also covers a lower-case `bearer`, because the prefix test is case-sensitive. Otherwise a secret was sent that `valid` does not accept. Sessions live only as long as the process, so the likely cause is a restart, and the advice is to log in again with a new login URL. That last text does not quote the value, because a session secret has no place in an error message.

I place `sessionFault` next to `bearer` because it explains why that function's result is not good enough, and I keep it in an unnamed namespace since nothing else needs it. `bearer` itself must go on returning an empty string in the cases where it does so now. Deriving the explanation separately, after `valid` has said no, leaves the admitting path as it is.

The check runs on the engine's network thread and must not block. The additional work is a few header lookups and some string building, only on a refusal except for `own`, which is built for every request whose host is accepted, and the cut at 80 bytes bounds the quoted part. The detail strings are temporaries bound to a const reference for the duration of the call, and `refusal` copies them into the body, so no lifetime problem arises.

Tests should pin the statuses first, then the first line and the telling part of the second for each refusal. Worth covering are a wrong and a missing Host, a foreign Origin on a change, a login without Origin, and the three 401 cases. One should send an unknown session and assert that the secret does not occur in the body. Another should send a Host longer than 80 bytes that contains a control byte near its start, and assert that the byte appears escaped and the value is cut.

@@ -20,11 +20,22 @@
   return hexEncode(raw, sizeof raw);
 }
 
-http::Response refusal(int status, std::string_view text) {
+// A header value as a refusal repeats it: quoted, so no control byte of
+// the sender's reaches a terminal, and cut, so a long one stays readable.
+std::string shown(std::string_view value) {
+  constexpr std::size_t kMost = 80;
+  if (value.empty()) return "missing";
+  if (value.size() <= kMost) return quote(value);
+  return quote(value.substr(0, kMost)) + "...";
+}
+
+// The first line names the rule that refused the request; the second says
+// what in the request broke it and what would be accepted.
+http::Response refusal(int status, std::string_view reason, const std::string& detail) {
   http::Response r;
   secureHeaders(r);
   r.status = status;
-  r.content(std::string(text), "text/plain; charset=utf-8");
+  r.content(std::string(reason) + "\n" + detail + "\n", "text/plain; charset=utf-8");
   return r;
 }
 
@@ -84,17 +95,40 @@
   return auth.starts_with("Bearer ") ? auth.substr(7) : "";
 }
 
+namespace {
+
+// Why a request that was refused for want of a live session has none, in
+// words for its sender. The secret it sent is not repeated.
+std::string sessionFault(const http::Request& req) {
+  const std::string form = "\"Authorization: Bearer <session>\"";
+  if (req.header("Authorization").empty()) return "Authorization is missing; send " + form;
+  // Another scheme, or the right one with nothing after it.
+  if (bearer(req).empty()) return "Authorization holds no Bearer session; send " + form;
+  // Most likely one from before a restart.
+  return "the session is not known to this server; sessions end when it stops, so log in again with a new login URL";
+}
+
+}  // namespace
+
 std::optional<http::Response> Gate::check(const http::Request& req) const {
   const std::string host = req.header("Host");
   const std::string port = std::to_string(port_);
-  if (host != "127.0.0.1:" + port && host != "localhost:" + port) return refusal(403, "wrong host\n");
+  if (host != "127.0.0.1:" + port && host != "localhost:" + port) {
+    return refusal(403, "wrong host",
+                   "Host is " + shown(host) + "; this server answers to 127.0.0.1:" + port + " and localhost:" + port);
+  }
+  // This server's origin, under the name the request used for it.
+  const std::string own = "http://" + host;
 
   const bool reads = req.method == "GET" || req.method == "HEAD";
   if (!reads) {
     // A browser names the page that sent a change; a script with the
     // session in its header may send none.
     const std::string origin = req.header("Origin");
-    if (!origin.empty() && origin != "http://" + host) return refusal(403, "cross-origin request refused\n");
+    if (!origin.empty() && origin != own) {
+      return refusal(403, "cross-origin request refused",
+                     "Origin is " + shown(origin) + "; a page that sends changes here must be at " + own);
+    }
   }
 
   // What anyone may have: the page itself (it holds nothing), the login
@@ -102,10 +136,14 @@
   if (reads && isPageFile(req.path)) return std::nullopt;
   if (reads && req.path.starts_with("/frame/")) return std::nullopt;
   if (req.method == "POST" && req.path == "/api/login") {
-    if (req.header("Origin") != "http://" + host) return refusal(403, "cross-origin request refused\n");
+    if (req.header("Origin") != own) {
+      // Another page's Origin was refused above, so here there is none.
+      return refusal(403, "login without an Origin refused",
+                     "Origin is missing; a login must send \"Origin: " + own + "\"");
+    }
     return std::nullopt;
   }
-  if (!access_.valid(bearer(req))) return refusal(401, "unauthorized\n");
+  if (!access_.valid(bearer(req))) return refusal(401, "unauthorized", sessionFault(req));
   return std::nullopt;
 }
 
